The tests that exchange raw bytes with the simulator can hang instead of failing. If the simulator dies while such a test reads an answer, its read loop keeps spinning on a line that has ended. A failed assertion also leaves the test's own descriptor open for the rest of the test program. Raw reads should end as soon as the line does and report what arrived, and descriptors opened by a test should be closed however it ends. A killed simulator's line should be covered by a test, and the real-device test should also reject surplus bytes waiting after the answer.

Two tests read raw bytes with a hand-written loop: `ServesARealDeviceGivenByPath` and the table test that opens `sim.devicePath()` once per row. Both loops have the same shape. They poll with a limit of 20000 ms, read what is there, and add `std::max<ssize_t>(0, ...)` of the result to a counter. The comment in the real-device test says that a failed read counts as 0 bytes and that a short answer then fails the comparison. The first half is true, but the second half holds only if the loop ends.

The loop ends in two ways: the buffer is full, or `poll` returns 0 or less. When the other side of a pseudo-terminal goes away, `poll` does neither of those things. It returns a positive value at once because of the hang-up condition, and it does so on each later call as well. The read then returns -1 or 0, the counter does not move, and the loop goes round again without ever waiting.

Take the real-device test, which wants 7 bytes. Suppose that the simulator crashes after it has logged the request but before it answers. At present `got` is 0, `poll` returns 1, `read` returns -1, `std::max` turns that into 0, and `got < answer.size()` is still true. The test never reaches its `EXPECT_EQ`. If 3 bytes had arrived before the crash, `got` would stay at 3 in the same way.

The table test looks better protected, because its outer loop checks `clock.elapsed() < 20000`. That check stands in the `do`/`while` condition, though, so it is evaluated only after the inner read loop has finished. A hang-up during the inner loop therefore spins just as long there. A crash of the program under test is exactly what a test should report, so this is the worst moment for it to hang.

The second weakness is ownership. Both tests close their descriptor with a plain `::close` as the last statement, while several `ASSERT_` macros stand before it. A failing `ASSERT_` returns from the test function, so the descriptor stays open. In the table test, a failed wait for a log line also leaves the simulator's device open while later tests run. That does not change a verdict by itself, but it leaves stale state behind after a failure.

I want one place that knows how to read a raw line, so `receiveBytes` takes a descriptor and a count and returns the bytes that arrived. It keeps the limit of 20000 ms per `poll`, now named `LineTimeoutMs`, and it stops when `read` returns 0 or less. Repairing the condition in each of the two loops would also work, but the same mistake already exists twice, and a third raw test would probably copy it again.

With the crash described above, `receiveBytes` gets -1 from `read`, breaks out, shrinks the vector to the 0 bytes received, and returns. The comparison with the 7 expected bytes then fails and prints both sides. With 3 bytes received before the crash, the result holds those 3 bytes. This also improves the message in the real-device test, where the present vector keeps its full length of 7 and shows zeros for bytes that never came.

I treat a return value of 0 like an error. On a terminal that has been hung up, the read can report end of file instead of failing, depending on which end is held and on the platform. Since `poll` has just said that something is ready, 0 bytes means that nothing more will come. A healthy line returns at least one byte at this point, so partial reads still accumulate as they do now.

For ownership I add a small `Descriptor` class, which closes its descriptor in the destructor. It cannot be copied, because two owners would close the same number twice. A `unique_ptr` with a deleter, as a context pointer would use, fits badly here, because a descriptor is an `int` and its invalid value is negative rather than null. The class skips the close for a negative value, so a failed open needs no special treatment before the assertion reports it.

The order of destruction matters and has to stay as it is. In the real-device test, `master` is declared before the inner block that holds the simulator, so the simulator still stops before the master side closes. In the table test, `line` is declared after `sim`, so it closes first, as the explicit `::close(line)` does today.

The helpers take a plain `int` instead of being members of `Descriptor`. The frame counting test writes its bad frame to the descriptor from `modbus_get_socket`, and libmodbus owns that one. Wrapping it in an owning object would close it behind the library's back. With free functions, `sendFrame` serves that test and the two raw tests alike, and it keeps the present condition that one `write` takes the whole frame.

The table test already ends each row with a `poll` of 0 ms to show that no further byte waits. The real-device test has no such check: if the simulator sent the right 7 bytes followed by 2 stray ones, the loop would stop at 7 and the test would pass. `isQuiet` gives both tests the same check. In the real-device test it runs right after the answer, so it catches bytes that are already waiting and not ones that come later. That is enough to notice an answer that is too long when it is written in one go.

The hang-up deserves a test of its own, because otherwise only a crash would exercise it. The new test first reads coils 1-16 at station 1 and expects byte count 2 and two zero data bytes, which proves that the line works. It then sends SIGKILL and reads again. The result must be empty, and the elapsed time must be below `LineTimeoutMs`. Without the time check, a read that merely ran into its time-out would pass too. Under the present loop this second read would not return at all.

The rows, their expected bytes and their logs stay as they are, and so does the repetition for rows with `untilBack`. A row that expects nothing back asks for 0 bytes, and `receiveBytes` then returns an empty vector without polling, just as the present loop is skipped for an empty buffer. The comment above the wait in the real-device test speaks of the poll below, so it has to speak of the read instead. No new header is needed, since `poll.h`, `unistd.h` and `vector` probably serve the present loops already.

@@ -242,15 +242,64 @@
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
 }
+
+// How long a raw read waits for the next byte before it gives up.
+constexpr int LineTimeoutMs = 20000;
+
+// Owns the test's end of a raw line and closes it on every way out of a test, also when an ASSERT_
+// leaves it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// True when the whole frame went out in one write.
+bool sendFrame(int fd, const std::vector<uint8_t> &frame) {
+    return ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
+// Reads until count bytes are in, a poll finds nothing for LineTimeoutMs, or the line has ended.
+// Once the other side is gone, poll reports the hang-up at once each time and read gives nothing,
+// so a read without bytes ends the loop. The result holds only what came.
+std::vector<uint8_t> receiveBytes(int fd, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t have = 0;
+    pollfd ready{fd, POLLIN, 0};
+    while (have < count && ::poll(&ready, 1, LineTimeoutMs) > 0) {
+        const ssize_t n = ::read(fd, bytes.data() + have, count - have);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// True when no byte is waiting on the line right now.
+bool isQuiet(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 0;
+}
 } // namespace
 
 TEST(Simulator, ServesARealDeviceGivenByPath) {
     // The test holds the master side of a pseudo-terminal, as a serial adapter's far end would be.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString device = QString::fromLocal8Bit(ptsname(master));
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    const QString device = QString::fromLocal8Bit(ptsname(master.get()));
     {
         // Station 5 with coils 1 and 9 set: a read of coils 1-16 packs coil 1 into bit 0 of the
         // first data byte and coil 9 into bit 0 of the second. The answer is therefore 5, 1, byte
@@ -258,21 +307,14 @@
         SimProcess sim({"--device", device, "--station", "5", "-c", "coil 1 1", "-c", "coil 9 1"});
         ASSERT_EQ(sim.devicePath(), device);
         const std::vector<uint8_t> request = withCrc({5, 1, 0, 0, 0, 16});
-        ASSERT_EQ(::write(master, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        // The request must be logged before reading so that the poll below is waiting on an answer
+        ASSERT_TRUE(sendFrame(master.get(), request));
+        // The request must be logged before reading so that the read below is waiting on an answer
         // already on its way.
         ASSERT_TRUE(sim.waitForLog("read-coils 1 16", 20000));
-        std::vector<uint8_t> answer(7);
-        size_t got = 0;
-        pollfd fd{master, POLLIN, 0};
-        // Reads until all 7 bytes arrive or a poll waits 20 s with nothing. A failed read counts
-        // as 0 bytes, and a short answer then fails the comparison.
-        while (got < answer.size() && ::poll(&fd, 1, 20000) > 0)
-            got += static_cast<size_t>(
-                std::max<ssize_t>(0, ::read(master, answer.data() + got, answer.size() - got)));
-        EXPECT_EQ(answer, withCrc({5, 1, 2, 0x01, 0x01}));
-    }
-    ::close(master);
+        const std::vector<uint8_t> answer = withCrc({5, 1, 2, 0x01, 0x01});
+        EXPECT_EQ(receiveBytes(master.get(), answer.size()), answer);
+        EXPECT_TRUE(isQuiet(master.get())) << "more bytes than that";
+    }
 }
 
 // With --wire, the simulator takes the time the frames would need at its baud rate. The answer
@@ -347,6 +389,24 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+// A killed simulator takes its end of the line with it. A master that still reads gets nothing, and
+// learns so from the hang-up instead of waiting for its time-out.
+TEST(Simulator, KilledSimulatorEndsItsLine) {
+    SimProcess sim;
+    const Descriptor line(::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(line.get(), 0);
+    // One served request first, so the silence afterwards is due to the kill.
+    const std::vector<uint8_t> coils = withCrc({1, 1, 2, 0, 0});
+    ASSERT_TRUE(sendFrame(line.get(), withCrc({1, 1, 0, 0, 0, 16})));
+    ASSERT_EQ(receiveBytes(line.get(), coils.size()), coils);
+
+    ::kill(static_cast<pid_t>(sim.processId()), SIGKILL);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(receiveBytes(line.get(), coils.size()).empty());
+    EXPECT_LT(clock.elapsed(), LineTimeoutMs);
+}
+
 // The simulator runs at the given baud with even parity. Only a master whose baud and parity both
 // match gets an answer and sets coil 2. Any other master's write is logged as wrong-line and
 // leaves the coils alone.
@@ -400,8 +460,7 @@
     EXPECT_EQ(modbus_read_input_bits(m.get(), 0, 16, bits), 16);
     // Writing to libmodbus's own descriptor puts raw bytes on the line without libmodbus waiting
     // for an answer that will never come.
-    ASSERT_EQ(::write(modbus_get_socket(m.get()), badCrc.data(), badCrc.size()),
-              static_cast<ssize_t>(badCrc.size()));
+    ASSERT_TRUE(sendFrame(modbus_get_socket(m.get()), badCrc));
     // The bad frame must be logged before the next request goes out, or the two could reach the
     // simulator as one run of bytes.
     ASSERT_TRUE(sim.waitForLog(hex(badCrc), 5000));
@@ -517,9 +576,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command + (" " + row.simArgs.join(u' ')).toStdString());
         SimProcess sim(QStringList{"-c", row.command} + row.simArgs);
-        const int line = ::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(line, 0);
-        pollfd fd{line, POLLIN, 0};
+        const Descriptor line(::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(line.get(), 0);
         Bytes back;
         for (const Bytes &piece : row.back)
             back.insert(back.end(), piece.begin(), piece.end());
@@ -528,24 +586,18 @@
         Bytes got;
         do {
             for (int i = 0; i < row.times; ++i) {
-                ASSERT_EQ(::write(line, row.request.data(), row.request.size()), ssize_t(row.request.size()));
+                ASSERT_TRUE(sendFrame(line.get(), row.request));
                 ASSERT_TRUE(sim.waitForLog(QString(), 20000));
             }
-            // The buffer is sized to the expected bytes, and reading stops when it is full or when
-            // a 20 s poll finds nothing. A short read shrinks got, so the comparison shows what is
-            // missing.
-            got.assign(back.size(), 0);
-            size_t have = 0;
-            while (have < got.size() && ::poll(&fd, 1, 20000) > 0)
-                have += size_t(std::max<ssize_t>(0, ::read(line, got.data() + have, got.size() - have)));
-            got.resize(have);
+            // No more than the expected bytes are read. When fewer come, got is shorter than back,
+            // so the comparison shows what is missing.
+            got = receiveBytes(line.get(), back.size());
         } while (row.untilBack && got != back && clock.elapsed() < 20000);
         EXPECT_EQ(got, back);
         const QStringList log = sim.takeSettledLog(); // every answer is out once "state" is answered
         // An untilBack row may have been sent several times, so its log is not compared.
         EXPECT_EQ(row.untilBack ? row.log : log, row.log);
         // Once the expected bytes are read, an immediate poll must find nothing more on the line.
-        EXPECT_EQ(::poll(&fd, 1, 0), 0) << "more bytes than that";
-        ::close(line);
-    }
-}
+        EXPECT_TRUE(isQuiet(line.get())) << "more bytes than that";
+    }
+}
